The agreement test for the bin-winner kernels sets up fresh guarded pages for every trial, although all trials of a case use inputs of the same length. Cut that repeated system-call cost, while a kernel reading past any input must still stop the test.

Each trial constructs an `AtPageEnd` from its values. The constructor calls `mmap`, turns the last page off with `mprotect`, and then copies the values in. Only the copy depends on the trial: `_size` and `_values` follow from the byte count, which is `c.length` floats throughout a case. The kernel also has to fault in a new zeroed page for each mapping, so the setup probably outweighs the copy for inputs this short.

I will have the constructor take the length and do only the mapping and protection, and move the copy into a `fill` method. The test then creates one `AtPageEnd` per case, before the trial loop, and refills it in each trial. A single mapping for the longest case would save a little more, but the start of the input would then have to move with each length. One object per case keeps `_values` fixed and the class simple.

Take the case of length 1000 with 4096-byte pages. The input is 4000 bytes, so `_size` is 8192 and `_values` sits 96 bytes into the mapping, which puts the last float right against the protected page. Today the 20 trials of that case make 20 `mmap` and 20 `mprotect` calls; afterwards they make one of each, with the same offset and the same boundary. For length 128 the offset is 3584 bytes, and the saving is the same.

Refilling is safe because every trial's values have `c.length` elements, so `fill` overwrites the whole input and no value survives from the previous trial. A vector of another length would not fit the contract of `fill`: a shorter one would leave old values before the guard page, so the class comment states the length. The random draws keep their order, since the mapping never touches `generator`, and the comparison with `scanWinners` remains the check on the results. The baseline, which returns before using an input, now makes one mapping it does not need, which is negligible.

@@ -78,13 +78,15 @@
   return codes;
 }
 
-// A copy of the values ending where a page no process may read begins, so
-// that a kernel reading past the input stops the test.
+// Room for `length` values ending where a page no process may read begins, so
+// that a kernel reading past the input stops the test. Mapping and protecting
+// take system calls, so one object serves many inputs, each of exactly
+// `length` values.
 class AtPageEnd {
  public:
-  explicit AtPageEnd(const std::vector<float>& values) {
+  explicit AtPageEnd(uint32_t length) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t bytes = values.size() * sizeof(float);
+    const size_t bytes = length * sizeof(float);
     _size = (bytes + page - 1) / page * page + page;
     _map = static_cast<char*>(
         mmap(nullptr, _size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -93,7 +95,10 @@
     }
     mprotect(_map + _size - page, page, PROT_NONE);
     _values = reinterpret_cast<float*>(_map + _size - page - bytes);
-    std::memcpy(_values, values.data(), bytes);
+  }
+  // Replaces the whole input.
+  void fill(const std::vector<float>& values) {
+    std::memcpy(_values, values.data(), values.size() * sizeof(float));
   }
   AtPageEnd(const AtPageEnd&) = delete;
   AtPageEnd& operator=(const AtPageEnd&) = delete;
@@ -124,6 +129,7 @@
                         {129, 1, 19}, {100, 9, 40}, {128, 1, 40}, {1000, 1, 40}};
   std::mt19937 generator(7);
   for (const Case& c : cases) {
+    AtPageEnd input(c.length);
     for (int trial = 0; trial < 20; trial++) {
       SCOPED_TRACE(::testing::Message() << "length " << c.length << ", entries " << c.fewest_entries
                                         << " to " << c.most_entries << ", trial " << trial);
@@ -134,7 +140,7 @@
       if (!winners.available()) {
         return;
       }
-      const AtPageEnd input(values);
+      input.fill(values);
       std::vector<uint32_t> codes(kBins, kUnset);
       winners.findWinners(input.values(), kNoWinner, codes.data());
       ASSERT_EQ(codes, scanWinners(table, values));
